The tab view test's delegate agrees to every close, so nothing pins down what the tab view does when its delegate refuses. Cover a refused close of an unselected and of the selected tab: a tab lost there could take an open document off screen.

ViewRecorder answers every should-close question with a hard-coded true, and its comment says as much. The tab view test therefore only exercises consent. A QVTabView that asked its delegate and then ignored the answer, or that dropped the identifier or emptied the content before asking, would probably still pass. The delegate interface promises that the answer decides whether the tab may close, and a window with an unsaved document relies on that.

I give ViewRecorder an allowClose flag that defaults to true and is returned in place of the constant, so what the test already expects of an approved close still holds. A separate delegate for refusals would repeat the view-supplying code just to change one answer. A separate test would need its own setup of the setting, the view and the tabs. Setting the flag for a few lines, just before the existing close checks, is smaller and uses tabs that are already in place.

I click the close buttons of b and a, because the two can fail differently. For b, which is not selected, the risk is losing the tab or its identifier. For a, which is selected at index 0, the risk is also losing the selection or the view on screen. By this point a is known as z, so the recorded question also shows that the delegate is asked under the current identifier. The test should pin down the exact calls, the count of three tabs, both identifier lookups, the selected index and the content view. Because the call list is compared whole, a stray "closed" notice fails it too.

With the constant, clicking b's button records "should b" and then "closed b". With allowClose false, clicking b and then a records only "should b" and "should z", and three tabs remain. The flag has to return to true afterwards, since the next lines expect b to close; the call list is already cleared there.

@@ -332,8 +332,10 @@
 
 namespace {
 
-// Supplies a content widget for each index on request. It approves every close and ignores drags.
+// Supplies a content widget for each index on request and ignores drags. allowClose is the answer
+// to every should-close question.
 struct ViewRecorder : QVTabViewDelegate {
+    bool allowClose = true;
     std::vector<std::unique_ptr<QWidget>> views;  // one per index asked for, kept by the test
     std::vector<QString> calls;
     // Views are made lazily up to the index asked for and reused afterwards, so each index always
@@ -347,7 +349,7 @@
     }
     bool tabViewShouldCloseTab(QVTabView*, const QString& identifier, qint64) override {
         calls.push_back(QStringLiteral("should ") + identifier);
-        return true;
+        return allowClose;
     }
     void tabViewDidCloseTab(QVTabView*, const QString& identifier, qint64, void*) override {
         calls.push_back(QStringLiteral("closed ") + identifier);
@@ -401,6 +403,19 @@
     EXPECT_EQ(view->selectedTabIndex(), 0);
     EXPECT_EQ(view->tabBar()->indexOfTab(a), 0);
 
+    // A refused close changes nothing, be the tab unselected (b) or selected (a, now keyed "z"):
+    // the delegate is asked, and the tabs, their identifiers and the content stay.
+    recorder.calls.clear();
+    recorder.allowClose = false;
+    for (QVTab* tab : {b, a}) tab->closeButton()->click();
+    EXPECT_EQ(recorder.calls, (std::vector<QString>{"should b", "should z"}));
+    EXPECT_EQ(view->countOfTabs(), 3);
+    EXPECT_EQ(view->tabForIdentifier(QStringLiteral("b")), b);
+    EXPECT_EQ(view->tabForIdentifier(QStringLiteral("z")), a);
+    EXPECT_EQ(view->selectedTabIndex(), 0);
+    EXPECT_EQ(view->contentView(), recorder.views[0].get());
+    recorder.allowClose = true;
+
     // Asking the delegate through the close button, then closing the rest by force.
     recorder.calls.clear();
     // A close through the button asks the delegate first, then reports the close, both by
